A camera's field of view cannot be animated or driven directly. The channels offer only the focal length and sensor width, and because the angle does not depend linearly on the focal length, a steady zoom needs hand-computed keys. Please add a channel named camera.fov that reads and writes the horizontal field of view in radians. Writing it should adjust the focal length and leave the sensor width alone. Angles no lens can have should be limited to just inside 0 and pi. Writing back the angle just read, or writing with a zero sensor width, should leave the focal length untouched.

The channel functions address an object's numbers by name. For the camera, the names they accept are the focal length, the sensor width and the two film offsets. The horizontal field of view follows from the first two, but it has no name of its own. Today isChannel("camera.fov") is false, getChannel returns nothing and setChannel returns false. The scene reader rejects a track with that name as an unknown channel.

The need is real because the relation is not linear. The angle is twice the arctangent of half the sensor width over the focal length. Linear keys on camera.focal therefore do not give a steady change of angle, and a driver that outputs an angle has nothing to write it to. The workaround is to compute focal lengths by hand, and those values go wrong as soon as the sensor width changes.

The obvious alternative is a stored angle in CameraParams. That would give two sources of truth for the same lens, and it would reach into the object header and the stored scene. Computing the angle from the focal length and the sensor width on every read avoids both problems. On a write I solve for the focal length, because the sensor width describes the camera body and the focal length is what a zoom changes. The film offsets are in units of the image width, so they need no adjustment.

The pointer lookups cannot serve this channel, because no double in the object holds the angle. light.shadow has the same difficulty today: its name is repeated in isChannel, getChannel and setChannel, each with its own handling. Adding camera.fov the same way would mean a second name kept in step across three functions. I prefer a third lookup that returns a small entry with a name, a getter and a setter. Both light.shadow and camera.fov go into that table, so each name is written once.

Moving light.shadow must not change what it does. Its getter still gives 1.0 or 0.0, and its setter still stores v != 0. The test for a finite value still comes first in setChannel, so NaN and infinity are refused for the new channel before anything is written. Only user data keeps its own branch in each function, since its names belong to the entries of one object.

Two inputs show the effect. A default camera has a focal length of 36 and a sensor width of 36. getChannel with camera.fov gives nothing today and will give 2 * atan2(18, 36), about 0.927 radians. Writing pi/2 to the same camera returns false today. With the new setter the focal length becomes 18 / tan(pi/4), which is 18 up to rounding, the sensor width stays 36, and the call returns true.

Out-of-range angles need a rule. At 0 the focal length would be infinite, and from pi on the tangent no longer describes a lens. I clamp to 0.001 and to pi minus 0.001, which also matches how the integer conversion in this file limits a value before it uses it. Writing 4 to the default camera then gives a focal length of about 0.009, and writing -1 gives about 36000. Refusing such values would conflict with the header, which promises false only for an unknown channel or a value that is not finite. It would probably also turn a driver's brief overshoot into an evaluation failure.

The read side has to return a number for every camera, because nothing in the header allows a known camera channel to be empty. I use atan2 rather than a division, so a focal length of 0 gives pi instead of dividing by zero. I also take the magnitudes of both lengths, so a negative value cannot push the angle outside 0 to pi. When writing, the new focal length keeps the sign of the old one, because the angle says nothing about that sign.

A sensor width of 0 is the one case where the equation has no useful solution. The angle is then 0 for any nonzero focal length, and solving would overwrite the focal length with 0. I leave the focal length as it is and still return true, since the channel exists and the value is finite.

Writing back a value that was just read deserves care as well. Going through atan2 and then tan can shift the focal length in its last bits, and an angle beyond the limits, such as pi for a focal length of 0, would be clamped. The setter therefore returns early when the requested angle equals the current one.

The angle is not independent of its neighbours. If an object has tracks on both camera.fov and camera.sensorWidth, the result depends on which is written last, because the setter uses the sensor width it finds at that moment. The same holds for camera.fov together with camera.focal. Tracks are probably applied in their list order, which still has to be checked. The list of names in the channels header should gain camera.fov in a follow-up.

Tests should pin the default reading, the write of pi/2 with the sensor width unchanged, and a write below and above the limits. They should also cover the zero sensor width, an exact focal length after writing back the read value, and the refusal of NaN. For light.shadow, a check that 0 turns it off and 0.5 turns it on, with reads of 0 and 1, would guard the move into the table.

@@ -1,13 +1,15 @@
 /*
  * Finds a numeric parameter of an object by its name and reads or writes it as a double. Reading,
- * writing and the name test share two lookups that return a pointer into the object, so a name
- * added to a lookup works in all three. The shadow flag and user data have no such pointer and are
- * handled separately in each function.
+ * writing and the name test share three lookups, so a name added to a lookup works in all three
+ * functions. Two of the lookups return a pointer into the object. The third returns a getter and a
+ * setter, for channels that no single number in the object holds: the shadow flag and the field of
+ * view. User data is found by the name of its entry and is handled separately in each function.
  */
 #include "channels.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -73,23 +75,62 @@
   return static_cast<int32_t>(std::lround(std::fmax(lo, std::fmin(hi, v))));
 }
 
+// The horizontal field of view in radians, from 0 to pi. The signs of the two lengths do not
+// matter to it, and atan2 gives a number for a focal length of 0 as well.
+double getFieldOfView(const ObjectData& o) {
+  return 2 * std::atan2(std::fabs(o.camera.sensorWidth) / 2, std::fabs(o.camera.focal));
+}
+
+// Solves for the focal length and keeps the sensor width. Angles are clamped to the range a
+// pinhole can have: at 0 the focal length would be infinite, at pi it would be 0.
+void setFieldOfView(ObjectData& o, double v) {
+  constexpr double lo = 0.001, hi = std::numbers::pi - 0.001;
+  CameraParams& camera = o.camera;
+  // Writing back the angle just read must not move the focal length by a rounding error.
+  if (v == getFieldOfView(o)) return;
+  // Without a sensor width no focal length gives the angle, so the present one stays.
+  if (camera.sensorWidth == 0) return;
+  const double angle = std::fmax(lo, std::fmin(hi, v));
+  const double focal = std::fabs(camera.sensorWidth) / 2 / std::tan(angle / 2);
+  camera.focal = std::copysign(focal, camera.focal);
+}
+
+// A channel worked out from the object's fields, not stored as a number in one of them. The
+// setter gets finite values only.
+struct ComputedChannel {
+  std::string_view name;
+  double (*get)(const ObjectData& o);
+  void (*set)(ObjectData& o, double v);
+};
+
+const ComputedChannel* computedChannel(std::string_view c) {
+  static constexpr ComputedChannel channels[] = {
+      {"light.shadow", [](const ObjectData& o) { return o.light.shadow ? 1.0 : 0.0; },
+       [](ObjectData& o, double v) { o.light.shadow = v != 0; }},
+      {"camera.fov", getFieldOfView, setFieldOfView},
+  };
+  for (const ComputedChannel& channel : channels)
+    if (channel.name == c) return &channel;
+  return nullptr;
+}
+
 }  // namespace
 
 // Tests the name alone, against a default object. A user data name passes with at least one
 // character after the prefix, so getChannel can still find nothing for it on a given object.
 bool isChannel(std::string_view c) {
   ObjectData probe;
-  return realChannel(probe, c) || modeChannel(probe, c) || c == "light.shadow" ||
+  return realChannel(probe, c) || modeChannel(probe, c) || computedChannel(c) ||
          (c.starts_with(kUserData) && c.size() > kUserData.size());
 }
 
 std::optional<double> getChannel(const Object& object, std::string_view c) {
-  // The lookups hand out writable pointers; the cast lets a const object use them, and the code
-  // below only reads through them.
+  // realChannel and modeChannel hand out writable pointers; the cast lets a const object use
+  // them, and the code below only reads through them.
   auto& o = const_cast<Object&>(object);
   if (double* f = realChannel(o, c)) return *f;
   if (int32_t* m = modeChannel(o, c)) return *m;
-  if (c == "light.shadow") return o.light.shadow ? 1.0 : 0.0;
+  if (const ComputedChannel* p = computedChannel(c)) return p->get(object);
   if (c.starts_with(kUserData))
     if (const UserData* u = object.findUserData(c.substr(kUserData.size())))
       return numeric(u->value);
@@ -101,7 +142,7 @@
   if (!std::isfinite(v)) return false;
   if (double* f = realChannel(o, c)) return *f = v, true;
   if (int32_t* m = modeChannel(o, c)) return *m = roundedMode(v), true;
-  if (c == "light.shadow") return o.light.shadow = v != 0, true;
+  if (const ComputedChannel* p = computedChannel(c)) return p->set(o, v), true;
   if (c.starts_with(kUserData)) {
     UserData* u = o.findUserData(c.substr(kUserData.size()));
     if (!u) return false;
